The baseline figures that live_bench prints beside its own CPU cannot always be trusted. With an odd `--seconds`, the ffmpeg CPU is divided by more seconds than were decoded. The grid view plays video only, yet its ffmpeg baseline decodes sound as well. A failed ffmpeg run prints as -1.000 cores with a ratio of 0.00, and a failed ffplay run goes unnoticed. Each baseline should cover the same work as the view it is compared with, over the stream length really decoded. A baseline that could not be measured should read "n/a", as should its ratio.

The last lines that `runCameras` prints are the ones people compare: the decode thread against ffmpeg, the whole process against ffmpeg, and the whole process against ffplay. Each ratio divides our cores by a baseline's cores, so an error in the baseline goes straight into the result. I find four such errors in the present code, and all of them concern what the baseline decoded or whether it ran at all.

The first is the stream length. `ffmpegCores` and `ffmpegVideoCores` ask `longStream` for `seconds` of stream and divide the CPU time by the same `seconds`. But `livebench::longStream` repeats a whole clip `seconds / clipSeconds` times, at least once, with `clipSeconds` defaulting to 2. An odd `seconds` therefore gives a stream one second shorter than the divisor.

With `--seconds 3`, the present lines decode one clip, which is 2 s of stream, and divide by 3. If decoding costs 0.1 CPU seconds per second of stream, the baseline is 0.2 / 3, printed as 0.067 cores, where 0.100 is right. Our ratio then comes out one and a half times too high. With `--seconds 61`, the stream is 60 s and the divisor is 61, so the error is small but still there. The default of 60 is even and hides the problem.

I want the length rounded up to whole clips, and the same rounded number used both to build the stream and to divide the CPU time. For 3 seconds that means 4 s decoded and 0.4 / 4, so 0.100 cores. For 61 it means 62 over 62, and 60 stays 60. Rounding down would also be consistent, but it would measure less than was asked for. Rounding up also makes the `std::max(2, o.seconds)` at the call sites unnecessary, because any positive request gives at least one clip.

The clip length should come from the request the clips are made from, since `camera::ClipRequest` carries `seconds` and `runCameras` already receives that request. Writing 2 in this file would repeat a default that belongs to another header. A small struct holding the video path, the audio path and the true length keeps the three values together. The divisor then cannot drift away from the streams again.

The second error is the sound. The baseline for the whole process always takes `clips.audioFile` as a second input and maps `1:a`. That matches a single view, but the heading printed for more than one camera says "2x2 grid, video only". For four cameras, ffmpeg decodes four AAC streams that the process is not playing. The baseline is charged for extra work, and "ours / ffmpeg" comes out lower than it should.

The existing `mode` already says which case applies, because it is `PlayMode::Single` for one camera and `PlayMode::Group` otherwise. I use that to decide whether the baseline includes sound. A single view run without a sound server keeps the sound in its baseline, as it has today. The session there is still a single-camera play, so it probably still receives and decodes the AAC even though nothing can be heard.

Once sound is a parameter, `ffmpegVideoCores` is just the same measurement for one stream without sound. I would fold the two functions into one that builds its argument list and appends the audio input and the maps only when wanted. A video-only decode needs no `-map`, since the elementary stream holds nothing else, and that is already how the video baseline runs. Keeping two nearly identical command lines would invite exactly the mismatch I am correcting.

The third error is how a failed ffmpeg decode is shown. Both functions return -1 for it, and the printing code passes that to `%.3f`, so the report says "-1.000 cores" with a ratio of 0.00. Anyone scanning the ratios sees 0.00 and can take it for a very good result. `livebench::figure` already turns a negative value into "n/a", so I use it for both numbers. A ratio without a positive baseline becomes negative on purpose, so it reads "n/a" too.

The fourth error is in `ffplayCores`, which discards the result of `childCpu` in every player thread. If ffplay is missing or cannot open its window, the `RUSAGE_CHILDREN` difference is close to zero, and "ours / ffplay" becomes huge or 0.00. If one of four players fails, the result is worse, because a plausible number appears that covers only three streams. I let each thread store its result in its own element of a vector and check them all after the join. One failure makes the whole baseline unmeasured, since the remaining players do not stand for all the streams.

Storing the results this way needs no lock: every thread writes a different element, and the elements are read only after all threads have been joined. I keep the `RUSAGE_CHILDREN` difference as the measured value and do not sum the per-player results. The players run at the same time, and whether `childCpu` separates concurrent children would have to be checked. Its sign is enough here. Its header also says that a `timeout` ending the command, status 124, counts as a normal end, so the usual way these players stop is not mistaken for a failure.

One case does change for ffplay. If a player ignores SIGTERM and `timeout` has to kill it after the two seconds given by `-k 2`, the exit status is no longer 124, so the baseline will probably read "n/a" where it gave a figure before. I accept that, because a player that had to be killed is not a clean reference.

Otherwise the output should stay as it is. The three lines keep their wording, order and number of decimals whenever the baseline was measured, so anything that reads them still works. I would leave the exit status alone as well: a missing baseline does not invalidate the camera measurements already printed above it, and `runCameras` returns true in that case today. The comment at the top of the file should say when sound is part of the ffmpeg baseline and what "n/a" means.

A useful check needs only a few short runs. `--seconds 3` and `--seconds 4` on the same kind of camera should give ffmpeg baselines that agree apart from noise. A run with four cameras should start ffmpeg without an audio input, while a run with one camera should still have it. With ffplay absent from the path, the last line should read "n/a cores" and end in "n/a", and the ffmpeg lines should still show their figures.

@@ -15,9 +15,11 @@
 // CPU, sound frames dropped as out of step with the picture, receive-to-present and camera-time-stamp-to-present delays
 // (p50/p99); for the process: CPU cores used from 10 s to the end and RSS at
 // 10 s and at the end. Baselines measured in the same run on the same
-// streams: `ffmpeg -threads 1 -f null` (CPU, per stream beside the decode
-// thread, and for all streams beside the process) and one `ffplay` per
-// stream on the same X server (CPU); the ratios follow.
+// streams: `ffmpeg -threads 1 -f null` (CPU, one stream's video beside the
+// decode thread, and all streams beside the process, with their sound only
+// for the single view: the grid plays none) and one `ffplay` per stream on
+// the same X server (CPU); the ratios follow. A baseline that could not be
+// measured (its command failed) reads "n/a", and so does its ratio.
 //
 // Runs only inside a private network namespace (scripts/netns.sh).
 // Usage: live_bench [--seconds S (60)] [--cameras 1,4] [--kinds project,field]
@@ -91,12 +93,30 @@
 
 using livebench::childCpu;
 using livebench::cpuSeconds;
+using livebench::figure;
 using livebench::nowMs;
 using livebench::percentile;
 using livebench::rssMb;
 using livebench::wallMs;
 
-std::string longStream(const std::string& file, int seconds) { return livebench::longStream(file, seconds); }
+// What the baselines decode: a camera's clips, repeated.
+struct BaselineStreams {
+  std::string video, audio;
+  int seconds = 0;  // how long they really are
+};
+
+// The clips made for `request`, repeated to `atLeastSeconds` rounded up to
+// whole clips: longStream repeats only whole ones, and a baseline's CPU
+// must be divided by the length that was decoded.
+BaselineStreams baselineStreams(const camera::ClipRequest& request, const camera::MediaClips& clips,
+                                int atLeastSeconds) {
+  const int clip = request.seconds;
+  BaselineStreams s;
+  s.seconds = (atLeastSeconds + clip - 1) / clip * clip;
+  s.video = livebench::longStream(clips.fhd.file, s.seconds, clip);
+  s.audio = livebench::longStream(clips.audioFile, s.seconds, clip);
+  return s;
+}
 
 // Runs the event loop for `ms` (blocking in it, as the program does).
 void pumpFor(double ms) {
@@ -177,39 +197,36 @@
 };
 
 // Baseline 1: the same streams decoded by the ffmpeg CLI on one thread
-// (video and sound, `streams` times).
-double ffmpegCores(const camera::MediaClips& clips, size_t streams, int seconds) {
+// (`count` times the video, and the sound too when `withSound`): the cores
+// that takes in real time, -1 when a decode failed.
+double ffmpegCores(const BaselineStreams& streams, size_t count, bool withSound) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", streams.video};
+  if (withSound) args.insert(args.end(), {"-i", streams.audio, "-map", "0:v", "-map", "1:a"});
+  args.insert(args.end(), {"-f", "null", "-"});
   double cpu = 0;
-  for (size_t i = 0; i < streams; ++i) {
-    const double t = childCpu({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
-                               longStream(clips.fhd.file, seconds), "-i", longStream(clips.audioFile, seconds),
-                               "-map", "0:v", "-map", "1:a", "-f", "null", "-"});
+  for (size_t i = 0; i < count; ++i) {
+    const double t = childCpu(args);
     if (t < 0) return -1;
     cpu += t;
   }
-  return cpu / seconds;
-}
-
-// Baseline 1 for one stream's video alone: what the decode thread is set against.
-double ffmpegVideoCores(const camera::MediaClips& clips, int seconds) {
-  const double t =
-      childCpu({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", longStream(clips.fhd.file, seconds), "-f",
-                "null", "-"});
-  return t < 0 ? -1 : t / seconds;
-}
-
-// Baseline 2: one ffplay window per stream under the same X server.
-double ffplayCores(const camera::MediaClips& clips, size_t streams, int seconds) {
+  return cpu / streams.seconds;
+}
+
+// Baseline 2: one ffplay window per stream under the same X server; -1 when
+// a player failed (the others alone do not stand for all the streams).
+double ffplayCores(const camera::ClipRequest& request, const camera::MediaClips& clips, size_t streams, int seconds) {
   const double before = cpuSeconds(RUSAGE_CHILDREN);
-  const std::string stream = longStream(clips.fhd.file, seconds + 4);
+  const std::string stream = baselineStreams(request, clips, seconds + 4).video;
+  std::vector<double> used(streams, -1);  // each player's own result
   std::vector<std::thread> players;
   for (size_t i = 0; i < streams; ++i) {
-    players.emplace_back([&stream, seconds] {
-      childCpu({"timeout", "-s", "TERM", "-k", "2", std::to_string(seconds), "env", "SDL_AUDIODRIVER=dummy", "ffplay",
-                "-v", "error", "-an", "-x", "960", "-y", "540", stream});
+    players.emplace_back([&stream, &used, i, seconds] {
+      used[i] = childCpu({"timeout", "-s", "TERM", "-k", "2", std::to_string(seconds), "env",
+                          "SDL_AUDIODRIVER=dummy", "ffplay", "-v", "error", "-an", "-x", "960", "-y", "540", stream});
     });
   }
   for (std::thread& t : players) t.join();
+  if (std::any_of(used.begin(), used.end(), [](double t) { return t < 0; })) return -1;
   return (cpuSeconds(RUSAGE_CHILDREN) - before) / seconds;
 }
 
@@ -233,6 +250,14 @@
   *r = o.clips;
   r->workDir = workDir;
   return true;
+}
+
+// One baseline's line: its cores, and `ours` over them under the name
+// `ratio`; "n/a" for both when it was not measured.
+void printBaseline(const char* what, double baseline, const char* ratio, double ours) {
+  const double times = baseline > 0 ? ours / baseline : -1;
+  std::printf("baseline %s: %s cores -> %s %s\n", what, figure(baseline, 3).c_str(), ratio,
+              figure(times, 2).c_str());
 }
 
 bool runCameras(int n, bool sound, const Kind& kind, const Options& o, const camera::ClipRequest& clipRequest,
@@ -364,16 +389,16 @@
   APP_uninit();
   for (auto& c : cams) c->process.stop();
 
-  const double video = ffmpegVideoCores(clips, std::max(2, o.seconds));
+  const BaselineStreams streams = baselineStreams(clipRequest, clips, o.seconds);
   const double perStream = decodeCores / double(cams.size());
-  std::printf("baseline ffmpeg -threads 1 -f null, one stream's video: %.3f cores -> decode thread / ffmpeg %.2f\n",
-              video, video > 0 ? perStream / video : 0.0);
-  const double ffmpeg = ffmpegCores(clips, cams.size(), std::max(2, o.seconds));
-  std::printf("baseline ffmpeg -threads 1 -f null, same streams: %.3f cores -> ours / ffmpeg %.2f\n", ffmpeg,
-              ffmpeg > 0 ? cores / ffmpeg : 0.0);
-  const double ffplay = ffplayCores(clips, cams.size(), o.baselineSeconds);
-  std::printf("baseline ffplay, one 960x540 window per stream: %.3f cores -> ours / ffplay %.2f\n", ffplay,
-              ffplay > 0 ? cores / ffplay : 0.0);
+  const double video = ffmpegCores(streams, 1, false);
+  printBaseline("ffmpeg -threads 1 -f null, one stream's video", video, "decode thread / ffmpeg", perStream);
+  // The group view plays no sound: its baseline decodes none either.
+  const bool soundPlayed = mode == PlayMode::Single;
+  const double ffmpeg = ffmpegCores(streams, cams.size(), soundPlayed);
+  printBaseline("ffmpeg -threads 1 -f null, same streams", ffmpeg, "ours / ffmpeg", cores);
+  const double ffplay = ffplayCores(clipRequest, clips, cams.size(), o.baselineSeconds);
+  printBaseline("ffplay, one 960x540 window per stream", ffplay, "ours / ffplay", cores);
   return true;
 }
 
